The slot record test claims that an image cut anywhere is refused, but it tries three cut positions, and only on the channel map's image. The MIDI routing table and the parameter mapping table are never read from a cut image. The channel map, routing table and mapping table also share one test, so an early fatal failure hides the values after it. Give each value its own test in place of the combined one, and check every non-empty cut of its image. A refused read must report zero bytes taken and leave nothing in a record that held an entry before. Peers send these images, so a partial one must not pass.

MapsAndTablesComeBackEqual sends a channel map, a MIDI routing table and a parameter mapping table through BinaryRecordRoundTrip and compares what comes back. It then loops over three prefixes of mapImage: one byte, half the image, and all but the last byte. The comment above that loop says an image cut anywhere is refused whole, which is far more than three positions on one image can support.

The positions matter because a record is built from nested entries. The contract of ReadBinaryImage says that an image cut short anywhere, even between two entries, is malformed. A cut between two entries is the one a careless reader is most likely to accept, since everything before it is well formed. Nothing in the present loop aims at such a boundary. The routing table and the mapping table nest more deeply than the map, with an object per connection or per target, and their images are not cut at all.

The loop also checks less than the contract promises. It reads into a fresh CMemDataObject and expects GetEntryCount to be 0. That catches entries left over from a half-finished read, but not a reader that returns false early and keeps what the record held before. The size argument is documented to be 0 after a failure, and the loop never looks at it.

I want one helper, ExpectCutImagesRefused, that takes an image and tries every prefix from one byte up to one byte short of the whole. For an image of 100 bytes, the present loop tries lengths 1, 50 and 99, while the helper tries all lengths from 1 to 99. The three old positions therefore stay covered. I start at 1, as the loop does now, because the claim concerns cut images and not an absent one. The helper first asserts that the image is longer than one byte, so that it cannot pass without trying a single cut.

Each round writes an entry named "stale" into the record before the read. Suppose a reader refused a one-byte prefix but did not clear the record. Under the present lines the count is 0 because the record was empty to begin with, and the check passes. With the stale entry the count is 1, and the check fails as it should. Each round also copies the prefix into a vector of its own. With the present pointer into the full image, a read past the cut lands on valid bytes and goes unnoticed. With a separate copy, such a read leaves the prefix's bytes, and a memory checker can probably report it.

I could extend the list of cuts and repeat the loop for the other two images inside the same test, but that keeps another weakness. The ASSERT_TRUE calls end the whole test, so a failed round trip of the map means that neither table is examined. With one test per value, a failure in one leaves the others running, and the test name tells which image was being cut. The cost is that the name MapsAndTablesComeBackEqual disappears, so any filter that uses it has to change; I still have to check whether one exists.

Nothing that is checked today is lost. The same map, routes and entries are built, and the comparisons with operator== and IsEqual stay, as does the check on GetOutputSource(3). The two tables now hand their images out through the optional third argument of BinaryRecordRoundTrip, which the map already uses. Trying every cut costs time that grows with the square of the image size, which is acceptable for records this small.

The expectations follow from what ReadBinaryImage documents: a malformed image fails, sets size to 0 and leaves the record empty. I do not pin the entry order or the image bytes, because the record's entry order carries no meaning and two equal records may give different images. The cut length goes into each message inside the loop, so a failure points straight at the byte position where the reader went wrong.

@@ -20,7 +20,25 @@
 using Serialization::CMemDataObject;
 using Testing::BinaryRecordRoundTrip;
 
-TEST(SlotBinaryRecordTest, MapsAndTablesComeBackEqual)
+// An image cut anywhere is refused whole: the read takes no bytes, and the record keeps neither
+// entries of the cut image nor the one it held before.
+void ExpectCutImagesRefused(const std::vector<uint8_t>& image)
+{
+    ASSERT_GT(image.size(), 1u);
+    for (uint64_t cut = 1; cut < image.size(); ++cut)
+    {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> prefix(image.data(), image.data() + cut);
+        CMemDataObject partial;
+        ASSERT_TRUE(partial.WriteInt32("stale", 1)) << cut;
+        uint64_t size = cut;
+        EXPECT_FALSE(partial.ReadBinaryImage(prefix.data(), size)) << cut;
+        EXPECT_EQ(size, 0u) << cut;
+        EXPECT_EQ(partial.GetEntryCount(), 0u) << cut;
+    }
+}
+
+TEST(SlotBinaryRecordTest, ChannelMapComesBackEqual)
 {
     DSP::CProcessorIOMap map;
     map.SetInputs(3, {2, -1, 0});
@@ -33,34 +51,36 @@
     ASSERT_TRUE(readMap.DeSerialize(mapRecord));
     EXPECT_TRUE(readMap == map);
     EXPECT_EQ(readMap.GetOutputSource(3), 3);
+    ExpectCutImagesRefused(mapImage);
+}
 
+TEST(SlotBinaryRecordTest, MIDIRoutingTableComesBackEqual)
+{
     MIDI::CMIDIRoutingTable routing;
     ASSERT_TRUE(routing.AddConnection({MIDI::kMIDIRouteBus, 0, MIDI::kMIDIRouteSlot, 3, 0}));
     ASSERT_TRUE(routing.AddConnection({MIDI::kMIDIRouteSlot, 1, MIDI::kMIDIRouteSlot, 2, 10}));
     CMemDataObject routingRecord;
-    ASSERT_TRUE(BinaryRecordRoundTrip(routing, routingRecord));
+    std::vector<uint8_t> routingImage;
+    ASSERT_TRUE(BinaryRecordRoundTrip(routing, routingRecord, &routingImage));
     MIDI::CMIDIRoutingTable readRouting;
     ASSERT_TRUE(readRouting.DeSerialize(routingRecord));
     EXPECT_TRUE(readRouting.IsEqual(routing));
+    ExpectCutImagesRefused(routingImage);
+}
 
+TEST(SlotBinaryRecordTest, ParamsMappingTableComesBackEqual)
+{
     CParamsMappingTable mapping;
     ASSERT_TRUE(mapping.SetRowsCount(2));
     ASSERT_TRUE(mapping.AddEntry(0, {4, 12, 0.25, 0.75}));
     ASSERT_TRUE(mapping.AddEntry(1, {31, 7, -1.5, 2.5}));
     CMemDataObject mappingRecord;
-    ASSERT_TRUE(BinaryRecordRoundTrip(mapping, mappingRecord));
+    std::vector<uint8_t> mappingImage;
+    ASSERT_TRUE(BinaryRecordRoundTrip(mapping, mappingRecord, &mappingImage));
     CParamsMappingTable readMapping;
     ASSERT_TRUE(readMapping.DeSerialize(mappingRecord));
     EXPECT_TRUE(readMapping.IsEqual(mapping));
-
-    // An image cut anywhere is refused whole.
-    for (const uint64_t cut : {uint64_t{1}, mapImage.size() / 2, mapImage.size() - 1})
-    {
-        CMemDataObject partial;
-        uint64_t size = cut;
-        EXPECT_FALSE(partial.ReadBinaryImage(mapImage.data(), size)) << cut;
-        EXPECT_EQ(partial.GetEntryCount(), 0u);
-    }
+    ExpectCutImagesRefused(mappingImage);
 }
 
 } // namespace
